When the main menu is held back, or the Wi-Fi page alone is, a request for a page is refused without a word. The user cannot tell whether no device is connected, the device is still being detected or read, or a Wi-Fi job holds it.

Tell the user why: as a short tip at the pointer when a page other than Home is refused for this reason, and as a tip on the held menu or the held Wi-Fi button while the pointer rests there. The tips must not open a box or wait for an answer. Which pages may open stays as it is, and the program's own return to Home shows no tip.

`mayOpenPage` refuses a page in three situations before it asks about the link. The menu widget `wgMainMenu` is disabled, the page number is outside 0 to `PageCount`, or the page is `PAGE_WIFI` and `btnMMWiFi` is disabled inside an enabled menu. All three end in a bare `return false`. The only refusal that can speak is the last one, where `PAGE_CONFIGURATION` goes through `askLinkForNmea`, which is handed a box title.

The silence matters because the menu's own buttons are not the only way to a page. The window also opens pages from the drag and quick-menu code, through `updateCurPageDisp`, so a click can probably arrive while the menu is disabled. The user then sees no reaction at all. A disabled menu button is no better, since it does not say what it waits for.

The program already knows the reason. The detection state, the silence of the device, its unknown model text, the echo of the Wi-Fi module and the state of the Wi-Fi jobs are all open to ask. What is missing is one place that turns them into a cause, and two places that say it: the refusal, and the held menu itself.

I use a tip rather than a box. A box needs to be closed, it joins the queue of every other box, and a user who clicks several panels while the device is being read would collect several of them. `QToolTip::showText` at the cursor answers the click where it happened and goes away by itself. For hovering, the widget's own tool tip is enough, because Qt shows tool tips on disabled widgets too.

For the whole menu I set the tip on the container `wgMainMenu` and not on each button. A button without a tip of its own passes the tool tip event on to its parent, so one text serves the whole menu. The Wi-Fi button gets its own tip only when the menu is open and that button alone is held. Both tips are emptied once nothing is held. This assumes that the form gives neither widget a tip of its own, which is probably so but should be checked, because the tick would replace it.

The window class cannot get a new member without touching its header, and it does not need one. `form()`, `commSpaces()`, `wifiJobEngine()` and `isReading()` are public, so free functions in the unnamed namespace can do the work. I keep three questions apart: `isPageHeld` says whether, `pageHold` says why, and `pageHoldText` gives the words. `isPageHeld` reads only the form, so a request for Home is still judged without asking the device or the Wi-Fi engine.

The order of the causes decides whether the text is helpful. A Wi-Fi job comes first, because the device is then silent or echoing on purpose, and saying that it does not answer would be wrong. Next comes a Connect button that is not checked, as everything after it presumes a link. Then comes a device that is or may still be in its module's mode, then one that has gone silent, then one whose model is unknown. After these come the ordinary stages: `DEV_STATE_INITIAL` and `DEV_STATE_LINK_SAVED` count as detecting, and `DEV_STATE_MODEL_KNOWN` as reading.

Past those states the configuration has been read, so a page still held most likely waits for the Wi-Fi module, and `infoReadOnce` being false says so. If the module has been read, a read under way is named, and otherwise the text says only that the device is not ready. I prefer that plain last answer to a guess. How a model without a Wi-Fi module sets `infoReadOnce` still has to be checked, since its tip would name a module it lacks.

Two conditions would otherwise exist twice. The tick computes `echoOnly` from `moduleEchoLines() > 0` and `ownOutputLines() == 0`, and the cause needs exactly the same test, so it becomes `onlyModuleEchoes` and the tick calls that. The silence limit is `SilenceNoteSeconds`, 10 seconds, which I reuse. Its comment says the silence is told beside Connect, so it has to name the held pages as well.

Take page 2, `PAGE_GPS_STATUS`, requested in a visible window with the menu disabled, Connect not checked and no Wi-Fi job holding the device. Today the first condition is true and the result is false, with nothing shown. With the change the number passes the range check, `isPageHeld` is true, `pageHold` gives `PAGE_HOLD_NOT_CONNECTED`, and the tip reads "No device is connected: connect one to open its pages." The result is still false.

Now take page 6, `PAGE_WIFI`, with the menu enabled, `btnMMWiFi` disabled, a talking device in `DEV_STATE_CONFIG_SHOWN` and `infoReadOnce` false. Today the second condition refuses it silently. With the change the tip says that the device's Wi-Fi module has not been read yet, and the result is false again. Page 2 in that same state is not held and opens as before, because the Wi-Fi button counts for `PAGE_WIFI` alone.

There are requests that must stay quiet. The program returns to Home by itself, so a refused `PAGE_HOME` shows no tip, as nobody clicked for it. A window that is not visible shows none either. A number such as -1 or 7 is no page, and it is refused before any cause is looked for. Moving the range check to the front changes no result, because each of these conditions ends in false.

The hover texts are renewed once per tick, after the status line beside Connect and before `closeWhenDue`. By then the tick has finished its detection and Wi-Fi steps, so the tips describe the state it leaves behind. I compare with the present tip before setting it, so that a tick in which nothing changed sends no tool tip change event. Between two ticks a hover text can lag slightly behind, whereas the tip for a refused click is worked out at that moment.

A test should pin down that a held menu carries a non-empty tip without a connection and an empty one once the pages are open, and that the tip on `btnMMWiFi` appears only while the menu itself is enabled. It should also check that refused requests still leave the current page and raise no box. The order of causes deserves one case in which a Wi-Fi job holds a device that has been quiet for more than 10 seconds: the tip must name the job, not the silence.

@@ -12,7 +12,9 @@
 #include "widgets/ModSatelliteMap.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QMessageBox>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -23,8 +25,107 @@
 constexpr int64_t ProbeIntervalSeconds = 2;
 // The read of a device whose model is known waits this long after the probe.
 constexpr int64_t QueryIntervalSeconds = 5;
-// Nothing from the device for longer than this is said beside Connect.
+// Nothing from the device for longer than this is said beside Connect, and as the reason why
+// its pages are held back.
 constexpr long long SilenceNoteSeconds = 10;
+
+// Why the menu, or the Wi-Fi page alone, is held back.
+enum PAGE_HOLD : int
+{
+    PAGE_HOLD_WIFI_JOB = 0,      // a Wi-Fi job holds the device
+    PAGE_HOLD_NOT_CONNECTED = 1,
+    PAGE_HOLD_MODULE_MODE = 2,   // the device is, or may still be, in its module's mode
+    PAGE_HOLD_SILENT = 3,
+    PAGE_HOLD_UNKNOWN_MODEL = 4,
+    PAGE_HOLD_DETECTING = 5,
+    PAGE_HOLD_READING = 6,
+    PAGE_HOLD_MODULE_UNREAD = 7, // the device is read, its Wi-Fi module not yet
+    PAGE_HOLD_NOT_READY = 8,     // none of the others
+};
+
+// Bytes came, but no line of the device's own output: its Wi-Fi module's echo alone.
+bool onlyModuleEchoes(const CAisSentenceHandle& handle)
+{
+    return handle.moduleEchoLines() > 0 && handle.ownOutputLines() == 0;
+}
+
+bool isPageHeld(const Ui::AisConfiguration& form, int page)
+{
+    if (!form.wgMainMenu->isEnabled())
+        return true;
+    // The Wi-Fi page alone may wait for its module while the others are open.
+    return page == AisConfiguration::PAGE_WIFI && !form.btnMMWiFi->isEnabledTo(form.wgMainMenu);
+}
+
+// The cause of a hold, for a page that is held. What the program does to the device itself
+// comes before what the device does: a device held by a Wi-Fi job is silent on purpose.
+PAGE_HOLD pageHold(AisConfiguration& window)
+{
+    const CWiFiJobEngine& engine = window.wifiJobEngine();
+    if (engine.holdsDevice())
+        return PAGE_HOLD_WIFI_JOB;
+    if (!window.form()->btnCommConnt->isChecked())
+        return PAGE_HOLD_NOT_CONNECTED;
+    CDeviceComm& device = window.commSpaces()->getDeviceComm();
+    const CAisSentenceHandle& handle = device.getSentenceHandle();
+    if (engine.mayBeInModuleMode() || onlyModuleEchoes(handle))
+        return PAGE_HOLD_MODULE_MODE;
+    if (device.silentSince(SilenceNoteSeconds))
+        return PAGE_HOLD_SILENT;
+    if (!handle.unknownModel().empty())
+        return PAGE_HOLD_UNKNOWN_MODEL;
+    const COMM_VELK_DEV_STATE state = handle.getDevDetectState();
+    if (state == DEV_STATE_INITIAL || state == DEV_STATE_LINK_SAVED)
+        return PAGE_HOLD_DETECTING;
+    if (state == DEV_STATE_MODEL_KNOWN)
+        return PAGE_HOLD_READING;
+    if (!device.getWiFiConfig().infoReadOnce)
+        return PAGE_HOLD_MODULE_UNREAD;
+    return window.isReading() ? PAGE_HOLD_READING : PAGE_HOLD_NOT_READY;
+}
+
+QString pageHoldText(PAGE_HOLD hold)
+{
+    switch (hold) {
+    case PAGE_HOLD_WIFI_JOB:
+        return AisConfiguration::tr("A Wi-Fi job is using the device: wait until it has ended.");
+    case PAGE_HOLD_NOT_CONNECTED:
+        return AisConfiguration::tr("No device is connected: connect one to open its pages.");
+    case PAGE_HOLD_MODULE_MODE:
+        return AisConfiguration::tr("The device may still be in its Wi-Fi setting mode.");
+    case PAGE_HOLD_SILENT:
+        return AisConfiguration::tr("Nothing comes from the device: check its power and its cable.");
+    case PAGE_HOLD_UNKNOWN_MODEL:
+        return AisConfiguration::tr("The device is of a model this program does not know.");
+    case PAGE_HOLD_DETECTING:
+        return AisConfiguration::tr("The device is still being detected.");
+    case PAGE_HOLD_READING:
+        return AisConfiguration::tr("The device's configuration is still being read.");
+    case PAGE_HOLD_MODULE_UNREAD:
+        return AisConfiguration::tr("The device's Wi-Fi module has not been read yet.");
+    case PAGE_HOLD_NOT_READY:
+        return AisConfiguration::tr("The device is not ready yet.");
+    }
+    return QString();
+}
+
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The held menu says why under the pointer. Its buttons have no tip of their own, so the
+// menu's shows for each; the Wi-Fi button has one only while it alone is held.
+void updateMenuHints(AisConfiguration& window)
+{
+    const Ui::AisConfiguration& form = *window.form();
+    const bool menuHeld = isPageHeld(form, AisConfiguration::PAGE_HOME);
+    const bool wifiHeld = !menuHeld && isPageHeld(form, AisConfiguration::PAGE_WIFI);
+    const QString hint = menuHeld || wifiHeld ? pageHoldText(pageHold(window)) : QString();
+    setHint(form.wgMainMenu, menuHeld ? hint : QString());
+    setHint(form.btnMMWiFi, wifiHeld ? hint : QString());
+}
 
 } // namespace
 
@@ -66,8 +167,7 @@
     const bool versionUnread = device.getSentenceHandle().hasVersionReply() && unknownModel.isEmpty();
     // A device in its module's mode only echoes the probe: it is answering, but not as detection
     // needs. Stray bytes are no echo: a device switched on late is still found.
-    const bool echoOnly =
-        device.getSentenceHandle().moduleEchoLines() > 0 && device.getSentenceHandle().ownOutputLines() == 0;
+    const bool echoOnly = onlyModuleEchoes(device.getSentenceHandle());
     // Looked at on every tick, so that its wait starts when the device first answers; in waking
     // time, as a device cannot answer a computer that sleeps.
     // The read it started is waited for while its answer may come, as any read's: a device still
@@ -119,6 +219,8 @@
                                       isDeviceSlow() ? std::optional<int64_t>(ReadAnswerLimitSeconds) : std::nullopt,
                                       isAwaitingOwedReadBack());
     }
+    // After every step that may hold the pages back or open them.
+    updateMenuHints(*this);
     closeWhenDue();
 
     if (m_envSetup.setting().debugMode) {
@@ -339,11 +441,15 @@
 
 bool AisConfiguration::mayOpenPage(int page)
 {
-    if (!m_ui->wgMainMenu->isEnabled() || page < 0 || page >= PageCount)
+    if (page < 0 || page >= PageCount)
         return false;
-    // The Wi-Fi page alone may wait for its module while the others are open.
-    if (page == PAGE_WIFI && !m_ui->btnMMWiFi->isEnabledTo(m_ui->wgMainMenu))
+    if (isPageHeld(*m_ui, page)) {
+        // Said at the pointer, with no box to close. The program goes Home by itself: nobody
+        // asked for that page, and nothing is said.
+        if (page != PAGE_HOME && isVisible())
+            QToolTip::showText(QCursor::pos(), pageHoldText(pageHold(*this)), this);
         return false;
+    }
     // Whatever way leads there, as the menu's button while a Wi-Fi job shows its panel: the
     // page programs the device.
     return page != PAGE_CONFIGURATION || askLinkForNmea(m_view->msgText().information);
